The check that decides whether our handler is already the default misreads some valid mimeapps lists. A line with a space before the equals sign is ignored, so a desktop-specific list that names another application this way is overlooked, and the scheme can be reported as registered when it is not. A key with a blank value, or a value that begins with an empty item, counts as naming a handler and hides the real one further on. Lines of both kinds should be read as the key file format intends, so that the answer matches the default the user has set.

`defaultHandlerIn` finds the handler for a MIME type by building a `key` from `mimeType` plus `=` and testing each line under `[Default Applications]` with `startsWith(key)`. When a line matches, it returns the text before the first semicolon, trimmed. That works for the compact form, `x-scheme-handler/abc=one.desktop;two.desktop;`, but it is stricter than the key file format in one respect and looser in another, and both affect what `namedAsDefault` answers.

The strict part is the space before the equals sign. The desktop entry format, whose syntax these lists share, says that spaces around the equals sign are to be ignored. A space after it already does no harm, because the returned name is trimmed. A space before it means that the line does not start with `key`, so the line is skipped as if it concerned another type. A hand-edited list can easily contain such a line.

The loose part is the empty value. For `x-scheme-handler/abc=`, the line matches and `section` returns an empty string, which the function wraps in an engaged optional. `namedAsDefault` tests only `if (named)`, so it takes the empty string for a handler and returns the comparison with `registration.desktopFileName`, which is false. The comment there says that the first file that names a handler settles the answer, yet a blank value names none. The same happens with `=;one.desktop;`, where the first item is empty and the second is the real one.

The worst case is a wrong positive. Suppose `XDG_CURRENT_DESKTOP` is `GNOME`, `gnome-mimeapps.list` has `x-scheme-handler/abc = other.desktop` under `[Default Applications]`, and `mimeapps.list` has `x-scheme-handler/abc=ours.desktop`, with `ours.desktop` as our entry. Today the first file yields `nullopt`, the second yields `ours.desktop`, and `namedAsDefault` returns true although the desktop's own list prefers another application. With the key compared after trimming, the first file yields `other.desktop` and the answer is false. By its documented contract, `ensureUrlScheme` runs nothing when the user's default handlers already name the entry, so this mistake would repeat at every start.

The second example goes the other way. With the same desktop, `gnome-mimeapps.list` has `x-scheme-handler/abc=` and `mimeapps.list` names `ours.desktop`. Today the empty string from the first file makes `namedAsDefault` return false, and the second file is never opened. Once a blank value counts as no handler, the loop moves on, `mimeapps.list` gives `ours.desktop`, and the answer is true. That restores the shortcut which spares a start from spawning xdg-mime, a shell script of a dozen processes.

I split each line at its first equals sign and compare the trimmed left side with `mimeType` as a whole. I could keep the prefix test and strip spaces from the line first, but removing every space would also alter the value, and a desktop file name may contain one. A regular expression would need the MIME type escaped for no gain. The whole-key comparison also keeps the property that the present comment cares about: a lookup for `x-scheme-handler/abc` does not match a line for `x-scheme-handler/abcd`, because the two keys differ.

For the value, a small helper, `firstEntryNamed`, walks the semicolon-separated items and returns the first one that is not blank after trimming, or nothing. Testing `named->isEmpty()` in `namedAsDefault` would cover the blank desktop list, but it would still miss `=;one.desktop;`, and it would leave `defaultHandlerIn` returning a handler that is not one. I prefer the optional to mean exactly what its comment says, so that the two places that use it in `namedAsDefault` need no code of their own for this.

A few edge cases need care. A line without an equals sign makes `indexOf` return -1, so I check for that before taking the left part. Section headers are still handled first, and a key under `[Added Associations]` is still passed over because `inDefaults` is false there. When a matching line holds nothing but blanks and semicolons, the loop reads on rather than giving up on the file, so a later line for the same key can still answer. A file with only such lines ends at the existing `return std::nullopt`, and the final comparison in `namedAsDefault` is then false, as it is for a missing file.

The compact form keeps its result: `x-scheme-handler/abc=one.desktop;two.desktop;` still gives `one.desktop`, because the first item that is not blank is also the first item. I do not check whether the named entry is installed. That would be a different policy about which preference wins, while this work is only about reading the lines properly. What a caller can notice is limited to the misread lines: some starts now skip the command, and others now go on to it where they used to stop too early.

Tests should pin both directions through `ensureUrlScheme`, with a temporary configuration folder and a command that records its calls. One case puts a spaced line for another entry in the desktop's list and expects the command to run. Another leaves the key blank there, names our entry in `mimeapps.list` and expects no call. A third uses a leading semicolon before our entry in `mimeapps.list`, and a longer scheme with the same prefix should still not match. Each needs the desktop entry to be current beforehand, since a stale one is registered without consulting the lists.

@@ -93,7 +93,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// The handler a mimeapps.list names for `mimeType` under [Default Applications], if any.
+// The first desktop entry named by the value of a mimeapps.list key, which is a list in order of
+// preference: from `one.desktop;two.desktop;` the result is `one.desktop`. Blank items name
+// nothing and are passed over, so `;two.desktop;` gives `two.desktop` and a blank value nothing.
+std::optional<QString> firstEntryNamed(const QString &value)
+{
+    const QStringList items = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The handler a mimeapps.list names for `mimeType` under [Default Applications], if any. A key
+// with a blank value names none; the result is never an empty string.
 std::optional<QString> defaultHandlerIn(const QString &path, const QString &mimeType)
 {
     QFile file(path);
@@ -102,17 +117,21 @@
     // Set afresh by each section header, so the same key under another section, such as [Added
     // Associations], is passed over.
     bool inDefaults = false;
-    // With the '=' included, `x-scheme-handler/abc` does not match a line for
-    // `x-scheme-handler/abcd`. From `x-scheme-handler/abc=one.desktop;two.desktop;` the result is
-    // `one.desktop`.
-    const QString key = mimeType + QLatin1Char('=');
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inDefaults = line == QLatin1String("[Default Applications]");
-        else if (inDefaults && line.startsWith(key))
-            // A list in order of preference; the first one is the default.
-            return line.mid(key.size()).section(QLatin1Char(';'), 0, 0).trimmed();
+            continue;
+        }
+        // The format allows spaces around the '='. The key is compared whole, so
+        // `x-scheme-handler/abc` does not match a line for `x-scheme-handler/abcd`.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != mimeType)
+            continue;
+        // A line that names nothing does not end the search.
+        const std::optional<QString> handler = firstEntryNamed(line.mid(equals + 1));
+        if (handler)
+            return handler;
     }
     return std::nullopt;
 }
@@ -126,14 +145,16 @@
         = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // With XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` the order is ubuntu-mimeapps.list,
     // gnome-mimeapps.list, mimeapps.list. The first file that names a handler settles the answer,
-    // even when it names another entry.
+    // even when it names another entry. A file that has the key with a blank value names none, and
+    // the next one is read.
     for (const QString &desktop : desktops) {
         const std::optional<QString> named = defaultHandlerIn(
             folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list"), mimeType);
         if (named)
             return *named == registration.desktopFileName;
     }
-    // An absent handler is an empty optional, which compares unequal to any name.
+    // An absent handler, whether the file, the key or its value is missing, is an empty optional,
+    // which compares unequal to any name.
     return defaultHandlerIn(folder + QStringLiteral("/mimeapps.list"), mimeType) == registration.desktopFileName;
 }
 
